When MakeZip fails on a refused entry or an unsuccessful close, it leaves libzip's archive handle open and does not say why libzip refused. Such a failure should release everything MakeZip holds and report libzip's reason, because the calling test carries on afterwards.

MakeZip keeps the archive in a raw zip_t pointer and checks each step with ASSERT, which returns from the function at once. If zip_file_add or zip_close fails, nothing calls zip_discard. libzip closes an archive only when zip_close succeeds, so after a failure the handle and all its pending entries still belong to the caller. The same holds for a source: zip_file_add takes ownership only on success, so a refused src is leaked as well.

Take the entries "hsk/a" with "1" and "hsk/a" with "2". At present the second zip_file_add returns a negative value, and ASSERT_GE prints the name and returns. The archive, the first entry's source and the second source all stay allocated. With the change, the second source is freed, the message carries the name and the text of zip_strerror, and leaving the function discards the archive together with the first source. A path in a folder that does not exist probably fails only at zip_close. Today that shows a bare comparison with 0, without the path; afterwards it shows the path and libzip's reason.

I put the handle in a std::unique_ptr whose deleter is zip_discard, because ASSERT hides a return and a discard call before each check would have to be repeated for every new one. The deleter also runs after the assertion message is built, so zip_strerror still reads a live archive. The source needs its own zip_source_free, since ownership depends on the result of the add; that call accepts the null pointer a failed zip_source_buffer gives.

The success path needs care: zip_close has then freed the archive, so the pointer must be released or it would be discarded a second time. The message after ASSERT_EQ is evaluated only on failure, so it does not touch a closed archive. Entry names, bytes and flags are passed as before. Existing tests that build archives cover success; a duplicate name under a leak checker would pin down the failure path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "core/data_folders.h"
@@ -88,17 +89,23 @@
 
 void MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   int error = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(za, nullptr);
+  // Discarded on every early return: a failed add or close leaves the archive with the caller.
+  std::unique_ptr<zip_t, void (*)(zip_t*)> za(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+  ASSERT_NE(za.get(), nullptr);
   for (const auto& [name, bytes] : entries) {
     // The 0 leaves the bytes with the caller. libzip reads them as late as zip_close, so the
     // entries must live until then, which the reference parameter ensures.
-    zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+    zip_source_t* src = zip_source_buffer(za.get(), bytes.data(), bytes.size(), 0);
     // A name given twice fails here, since adding without the overwrite flag refuses an existing
     // entry.
-    ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_GUESS), 0) << name;
-  }
-  ASSERT_EQ(zip_close(za), 0);
+    const zip_int64_t added = zip_file_add(za.get(), name.c_str(), src, ZIP_FL_ENC_GUESS);
+    // The archive owns the source only once it is added.
+    if (added < 0) zip_source_free(src);
+    ASSERT_GE(added, 0) << name << ": " << zip_strerror(za.get());
+  }
+  ASSERT_EQ(zip_close(za.get()), 0) << path << ": " << zip_strerror(za.get());
+  // The successful close has freed the archive, so there is nothing left to discard.
+  static_cast<void>(za.release());
 }
 
 datamgmt::DataPlace PlaceOf(const std::string& programFolder) {
